The option catalogue is trusted without being checked. A default outside its own range, a lower bound above the upper one, a malformed list of choices, or a name entered twice in one scope all compile today. The mistake shows up only later, as a default that the setter would refuse, a getter that fails, or an entry that lookup never finds. A catalogue with any of these four mistakes should fail to build, and a mistake inside one entry should be traceable to that entry. Running programs must see the same values, defaults and error texts as before.

The catalogue is a constexpr array, so the compiler already evaluates every entry, but nothing in that evaluation asks whether an entry makes sense. The four builders copy their arguments into an OptionSpec and return it. The rule that a fallback must satisfy its own spec exists only as a comment in get_text, which says that the fallback is given without passing accepts.

That comment describes a real gap. A value that somebody sets goes through accepts in set_text, but a default does not go through any check on its way out. A maintainer who raises a lower bound and forgets the fallback gets a transport that runs with a value its own setter would refuse.

The last entry, queue_bytes_max, makes a good example. Its range starts at 64 * kib, which is 65536, and its fallback is "268435456". If the fallback were "32768", the file would compile today, and get_integer would return 32768 to anyone who had not set the option, although setting "32768" explicitly is refused. If it were "256M", the file would also compile, and get_integer would throw that the option is not a number. With the new lines, both variants stop the build.

Two entries with the same scope and name are a quieter mistake. find_option uses std::find_if and returns the first match, so the second entry could never take effect, while option_catalogue would still return both. The same name in different scopes is legitimate, because no_source_ms exists for both receiver and wildcard_receiver. The uniqueness check therefore has to compare scope and name together.

Choice lists have a format that is also stated only in a comment: words separated by '|' without spaces. With "block | lose", is_one_of compares against "block " including the trailing space, so the plain word "block" is refused. With "block||lose", the empty string becomes an accepted choice. An empty list is worse, because an empty fallback then matches it. The fallback check alone does not catch the last two cases, so the list needs its own check in are_words.

I put the per-entry checks into the builders rather than into one assertion over the whole array. Each builder passes its result through checked, which throws std::logic_error when a rule is broken. A throw that is reached during constant evaluation is a compile error, and compilers normally report the chain of constexpr calls that led to it. That chain includes the builder call with its arguments, so the maintainer can find the entry. A single static_assert over all entries would only say that some entry is wrong.

Uniqueness cannot be decided from one entry, so it becomes a static_assert directly after the catalogue. I give it and find_option a common predicate, is_called. If the meaning of a match ever changes, the lookup and the check change together.

For checked to run during constant evaluation, accepts and everything it calls must be constexpr and must be defined before the catalogue. That is why parse_integer, is_one_of and accepts move above the builders. is_one_of and accepts keep their bodies and only become constexpr. The algorithms they use, including std::none_of, are constexpr in C++20, and is_control is already declared constexpr in its header.

parse_integer is the one function that cannot simply be marked. It uses std::from_chars, whose integer overloads are constexpr only from C++23, while std::to_array and std::span point to C++20 here. I could keep from_chars at run time and use a second parser during compilation, but then the check and the setters could disagree about what a number is. One hand-written parser for both uses is the safer choice, and <charconv> is no longer needed.

The new parser has to accept exactly what the old one did: an optional leading '-', then at least one decimal digit, then nothing else. "12x", " 5", "+5", "-" and "" still give nullopt, and leading zeros still pass. It accumulates the value as a negative number, because the int64 range reaches one further below zero than above it. This way "-9223372036854775808" parses without a special case.

Overflow has to be detected before it happens, because signed overflow is undefined behaviour and would also be an error in constant evaluation. The comparison with (lowest + digit) / 10 does this. The dividend is always negative and integer division truncates towards zero, so the quotient is the smallest previous value for which appending the digit still fits. A positive "9223372036854775808" reaches lowest during accumulation and is refused at the end, since it has no positive counterpart. "9223372036854775807" is returned as before.

The bounds check in checked comes before the fallback check on purpose. With min above max no integer is in range, so the fallback would fail anyway, but the message about the fallback would point at the wrong field. Boolean and choice entries pass the bounds check through the neutral values that their builders supply, 0 and 1 for a boolean and 0 and 0 for a choice. Text entries use the same two fields as a length in bytes, so the message speaks of a value or length.

Nothing changes for callers at run time. get_text still returns the fallback as it stands, and get_integer, which other parts of the transport call for options such as flush_gap_us, still throws the same error for text that is not a number. Only two comments in the getters need correcting. The one in get_text can now say that the fallback has been checked during compilation, and the one in get_integer no longer has to list a fallback that does not parse as a reason to throw for a numeric option.

The build itself tests the catalogue, so run-time tests should concentrate on the parser. A name kept by set_or_keep is stored unchecked, which makes it a convenient way to bring arbitrary text to get_integer. I would pin the two int64 limits as accepted, the next value beyond each as refused, and "-", "+5", " 5", "12x" and "" as refused. For the compile-time side, I would temporarily break one entry for each rule by hand and look at the diagnostic, because a source file that must not compile does not fit into an ordinary unit test.

@@ -1,6 +1,7 @@
 /*
  * Holds the catalogue of known options for each scope and option sets that store every value as
- * text. Setters check a value against its spec before storing it; getters give the stored text or
+ * text. The catalogue is checked while it is compiled: an entry that contradicts itself does not
+ * build. Setters check a value against its spec before storing it; getters give the stored text or
  * the spec's fallback and parse numbers out of it. The raw paths translate between C buffers,
  * holding 4- or 8-byte integers or NUL-terminated text, and that stored text. Unknown names are
  * refused on the typed paths, while set_or_keep stores them and reports each once per process on
@@ -10,13 +11,14 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "control_character.h"
 #include "error.h"
@@ -24,31 +26,130 @@
 namespace qx::transport {
 namespace {
 
+// The functions down to checked stand before the catalogue because they run while it is compiled;
+// the setters and getters use the same ones.
+
+// Written out because std::from_chars is not constexpr in C++20.
+constexpr std::optional<std::int64_t> parse_integer(std::string_view digits) noexcept
+{
+    // Only a whole decimal integer passes: a leading '-' but no '+' or spaces, no trailing text and
+    // no value beyond int64, so "12x", " 5" and "" all give nullopt.
+    const bool negative = digits.starts_with('-');
+    if (negative) {
+        digits.remove_prefix(1);
+    }
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    // Collected below zero, where int64 reaches one further than above it.
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        const std::int64_t digit = c - '0';
+        // The division rounds towards zero, so this is exactly value * 10 - digit < lowest.
+        if (value < (lowest + digit) / 10) {
+            return std::nullopt;
+        }
+        value = value * 10 - digit;
+    }
+    if (negative) {
+        return value;
+    }
+    if (value == lowest) {
+        return std::nullopt;
+    }
+    return -value;
+}
+
+constexpr bool is_one_of(std::string_view word, std::string_view choices) noexcept
+{
+    while (true) {
+        const std::size_t bar = choices.find('|');
+        // substr(0, npos) gives the last word whole; with "block|lose", "lose" matches on the
+        // second pass and "los" never does.
+        if (choices.substr(0, bar) == word) {
+            return true;
+        }
+        if (bar == std::string_view::npos) {
+            return false;
+        }
+        choices.remove_prefix(bar + 1);
+    }
+}
+
+constexpr bool accepts(const OptionSpec& spec, std::string_view value) noexcept
+{
+    const auto in_range = [&](std::int64_t number) { return spec.min <= number && number <= spec.max; };
+    switch (spec.type) {
+    case OptionType::integer: {
+        const auto number = parse_integer(value);
+        return number && in_range(*number);
+    }
+    case OptionType::boolean:
+        return value == "0" || value == "1";
+    case OptionType::text:
+        // The count is of bytes, so a character of several bytes counts each; interface needs 1 to
+        // 64 bytes, so an empty one is refused.
+        return in_range(static_cast<std::int64_t>(value.size())) &&
+               std::none_of(value.begin(), value.end(), is_control);
+    case OptionType::choice:
+        return is_one_of(value, spec.choices);
+    }
+    // Reached only for a type value outside the enumerators.
+    return false;
+}
+
+// A bar at an end or beside another would make "" a choice, and a space would belong to a word.
+constexpr bool are_words(std::string_view choices) noexcept
+{
+    return !choices.empty() && !choices.starts_with('|') && !choices.ends_with('|') &&
+           choices.find("||") == std::string_view::npos && choices.find(' ') == std::string_view::npos;
+}
+
+// Gives the spec back if it is consistent. The catalogue is constexpr, so a throw that is reached
+// here is a compile error, and the compiler's trace leads to the builder call of the entry.
+constexpr OptionSpec checked(const OptionSpec& spec)
+{
+    if (spec.min > spec.max) {
+        throw std::logic_error("an option's least value or length is above its greatest");
+    }
+    if (spec.type == OptionType::choice && !are_words(spec.choices)) {
+        throw std::logic_error("an option's choices are not words separated by single bars");
+    }
+    if (!accepts(spec, spec.fallback)) {
+        throw std::logic_error("an option does not accept its own fallback");
+    }
+    return spec;
+}
+
 // Each builder fills the fields its type does not use with neutral values, so the catalogue reads
-// one option to a line.
+// one option to a line, and has the result checked.
 constexpr OptionSpec integer(Scope scope, std::string_view name, std::string_view unit, std::int64_t min,
                              std::int64_t max, std::string_view fallback, std::string_view about)
 {
-    return {scope, name, OptionType::integer, unit, min, max, "", fallback, about};
+    return checked({scope, name, OptionType::integer, unit, min, max, "", fallback, about});
 }
 
 constexpr OptionSpec boolean(Scope scope, std::string_view name, std::string_view fallback, std::string_view about)
 {
-    return {scope, name, OptionType::boolean, "", 0, 1, "", fallback, about};
+    return checked({scope, name, OptionType::boolean, "", 0, 1, "", fallback, about});
 }
 
 // For text, min and max bound the length in bytes, not a number.
 constexpr OptionSpec text(Scope scope, std::string_view name, std::int64_t bytes_min, std::int64_t bytes_max,
                           std::string_view fallback, std::string_view about)
 {
-    return {scope, name, OptionType::text, "", bytes_min, bytes_max, "", fallback, about};
+    return checked({scope, name, OptionType::text, "", bytes_min, bytes_max, "", fallback, about});
 }
 
 // Choices are words separated by '|' without spaces, as is_one_of and accepted_values split them.
 constexpr OptionSpec choice(Scope scope, std::string_view name, std::string_view choices, std::string_view fallback,
                             std::string_view about)
 {
-    return {scope, name, OptionType::choice, "", 0, 0, choices, fallback, about};
+    return checked({scope, name, OptionType::choice, "", 0, 0, choices, fallback, about});
 }
 
 // Binary units for byte limits: 64 * gib is 68'719'476'736, beyond 32 bits, which is why limits
@@ -122,6 +223,26 @@
 });
 // clang-format on
 
+// What find_option looks for, and what may therefore be in the catalogue only once.
+constexpr bool is_called(const OptionSpec& spec, Scope scope, std::string_view name) noexcept
+{
+    return spec.scope == scope && spec.name == name;
+}
+
+constexpr bool names_are_unique(std::span<const OptionSpec> specs) noexcept
+{
+    for (; !specs.empty(); specs = specs.subspan(1)) {
+        const OptionSpec& first = specs.front();
+        const auto same_name = [&](const OptionSpec& other) { return is_called(other, first.scope, first.name); };
+        if (std::count_if(specs.begin(), specs.end(), same_name) > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_are_unique(catalogue), "a scope has two options of one name; the second would never be found");
+
 /// The text with control characters replaced, so that it cannot break the line it is written to.
 std::string printable(std::string_view raw)
 {
@@ -130,58 +251,6 @@
     // "a?b".
     std::replace_if(line.begin(), line.end(), is_control, '?');
     return line;
-}
-
-std::optional<std::int64_t> parse_integer(std::string_view digits) noexcept
-{
-    std::int64_t value = 0;
-    const char* const end = digits.data() + digits.size();
-    // Only a whole decimal integer passes: from_chars takes a leading '-' but no '+' or spaces,
-    // stop != end refuses trailing text, and a value beyond int64 is an error, so "12x", " 5" and
-    // "" all give nullopt.
-    const auto [stop, error] = std::from_chars(digits.data(), end, value);
-    if (error != std::errc{} || stop != end) {
-        return std::nullopt;
-    }
-    return value;
-}
-
-bool is_one_of(std::string_view word, std::string_view choices) noexcept
-{
-    while (true) {
-        const std::size_t bar = choices.find('|');
-        // substr(0, npos) gives the last word whole; with "block|lose", "lose" matches on the
-        // second pass and "los" never does.
-        if (choices.substr(0, bar) == word) {
-            return true;
-        }
-        if (bar == std::string_view::npos) {
-            return false;
-        }
-        choices.remove_prefix(bar + 1);
-    }
-}
-
-bool accepts(const OptionSpec& spec, std::string_view value) noexcept
-{
-    const auto in_range = [&](std::int64_t number) { return spec.min <= number && number <= spec.max; };
-    switch (spec.type) {
-    case OptionType::integer: {
-        const auto number = parse_integer(value);
-        return number && in_range(*number);
-    }
-    case OptionType::boolean:
-        return value == "0" || value == "1";
-    case OptionType::text:
-        // The count is of bytes, so a character of several bytes counts each; interface needs 1 to
-        // 64 bytes, so an empty one is refused.
-        return in_range(static_cast<std::int64_t>(value.size())) &&
-               std::none_of(value.begin(), value.end(), is_control);
-    case OptionType::choice:
-        return is_one_of(value, spec.choices);
-    }
-    // Reached only for a type value outside the enumerators.
-    return false;
 }
 
 [[noreturn]] void refuse(const OptionSpec& spec, std::string_view value)
@@ -267,7 +336,7 @@
     // A linear search; a name is unique only within a scope, since no_source_ms is listed for both
     // receiver and wildcard_receiver.
     const auto* const found = std::find_if(catalogue.begin(), catalogue.end(), [&](const OptionSpec& spec) {
-        return spec.scope == scope && spec.name == name;
+        return is_called(spec, scope, name);
     });
     return found == catalogue.end() ? nullptr : found;
 }
@@ -344,17 +413,17 @@
 std::string Options::get_text(std::string_view name) const
 {
     const auto chosen = values_.find(name);
-    // The fallback is given without passing accepts, so every catalogue fallback has to be
-    // acceptable for its own spec; a name neither set nor known throws from spec.
+    // The fallback needs no check here: the catalogue only compiles if every fallback is acceptable
+    // for its own spec. A name neither set nor known throws from spec.
     return chosen != values_.end() ? chosen->second : std::string(spec(name).fallback);
 }
 
 std::int64_t Options::get_integer(std::string_view name) const
 {
     const auto value = parse_integer(get_text(name));
-    // Integer and boolean values stored through set_text always parse; this throws for a text
-    // option or a name kept by set_or_keep whose text is not a whole integer, and for a fallback
-    // that does not parse.
+    // Integer and boolean options always parse, whether set_text stored the value or it is the
+    // fallback; this throws for a text or choice option, or a name kept by set_or_keep, whose text
+    // is not a whole integer.
     if (!value) {
         throw TransportError(LBM_EINVAL, "option \"" + printable(name) + "\" is not a number");
     }
